The write-back concurrency test accepts any DE total that is 440 times a power of two. A read that returns an old total, or a total that falls back below one the same client has already seen, therefore passes while the writers run. Each read in the reader and writer threads should show at least every doubling accepted before it began, at least what its client saw earlier, and no more doublings than have been sent. The writers should also check the total after each accepted write. Otherwise stale reads stay hidden until the end.

The comment above the test states its purpose: readers sum the DE amounts while writers double them 100 times in all, and a half-applied write-back shows as a total that is not 440 times a power of two. In the reader loop, the total is divided by 440, `std::frexp` splits the quotient, and any mantissa other than 0.5 is a failure. That catches a write applied to only some of the records.

The same `std::frexp` call also stores an exponent, and nothing looks at it afterwards. The exponent says how many doublings the read reflects, so the loop computes the answer to a second question and throws it away. Any power of two passes, whether it belongs to the present state or to one from twenty writes earlier.

Take a total of 1760 read after three writes have been accepted and no others sent. The quotient is 4, which `std::frexp` gives as 0.5 with exponent 3, so the present check is satisfied. Yet 1760 holds only two doublings, and three accepted ones should give 3520. Likewise, a reader that gets 3520 and then 1760 passes twice, although the total went backwards under its eyes.

The last comment of the test admits part of this: a lost doubling leaves a power of two and passes the readers' check, and only the exact final total of 440 * 2^100 exposes it. That final read covers lost writes, but not a stale read that happens while the writers are busy, because the total has settled by then. The writers do not read at all, so a client that cannot see its own accepted write goes unnoticed too.

An exact value cannot be demanded from a read that overlaps writes, since the server may apply a write before or after it. What can be demanded is a range. I let the writers count each write twice, once before its request goes out and once after its reply is accepted. The number of applied doublings then lies between the two counts at any moment, whatever the threads are doing.

The order in which a read takes the two counts matters. The accepted count has to be loaded before the request, because a write accepted during the read may rightly be missing from the reply. The started count has to be loaded after the reply, because a write sent during the read may rightly be included. Swapping either load would make the test fail now and then on a correct server, which is worse than a weak check.

The range alone still leaves a gap for one client. If a write has been applied but its reply is still on the way, a reader may see it, and a second read returning the older total would still lie within the range. I therefore remember the doublings that each client saw last and use the larger of that number and the accepted count as the lower bound. I keep this per client rather than shared among all of them: it needs only a plain integer, and it states the simplest promise, that one session does not move back in time.

With those bounds, the first example fails. With three writes accepted and three started, the bounds are 3 and 3, a total of 1760 gives exponent 3 and so two doublings, and the message reads "2 doublings seen, expected 3 to 3". A total of 3520 gives a quotient of 8, exponent 4 and three doublings, and passes. The untouched total of 440 gives exponent 1 and zero doublings, which is right before any write has been accepted.

The refused and half-applied cases must keep their behaviour. A refused read still reports "read refused: " with the server's text, and a total such as 660 still gives a mantissa of 0.75 and the "DE total" message. The new comparison comes only after the mantissa test, because an exponent means a number of doublings only when the quotient is a power of two.

The writers need the same check as the readers, so I put it in a small class beside the client class instead of repeating the arithmetic in both lambdas. It holds a reference to the thread's client, the request, the shared counts and the last number seen. It returns a message rather than recording the failure itself, since the `fail` lambda and its mutex belong to the test.

After each accepted write, the writer reads the total over its own session. Its own write is already in the accepted count by then, so the lower bound includes it, while the other writer's progress can only raise the total within the upper bound. If a write is refused, the writer reports it and goes on to the next one without a read-back. A refused write is counted as started but not as accepted, so the range merely becomes wider and later reads are not blamed for it.

The readers already have a useful boundary case. Each loads `writersLeft` before its request and makes one more read once it is zero. At that point neither count can change any more, so when every write was accepted, the two bounds meet and the last read has to show exactly that number. With both writers logged on and all their writes accepted, the number is 100, and this comes without any special case in the loop.

I keep the closing check against `std::ldexp(440.0, 100)` as it is. The new bounds rest on the counts, and if a writer could not log on, both counts would stay low together and the reads would agree with them. The closing total is independent of those counts. Its comment has to change, though, because a lost doubling no longer passes the readers' check: once the write is accepted, the lower bound demands it.

The cost is one more consolidation per accepted write, at most 100 in all, which is small beside what four looping readers send. What remains an assumption is that the server applies a write before it replies. The closing check probably relies on this already, since it reads right after the threads are joined and expects every write to be there. The count of reads that the test keeps still covers only the reader threads, so its meaning does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -298,10 +299,78 @@
     QString FUid;
 };
 
+// The doublings of the DE amounts, counted by the writers and read by every thread. A write counts
+// as started before its request goes out and as accepted once its reply is in, so the number the
+// server has applied lies between the two at any moment.
+struct TWriteCount
+{
+    std::atomic<int> Started { 0 };
+    std::atomic<int> Accepted { 0 };
+};
+
+// Reads the DE total for one client and checks how many doublings it shows. The total starts at
+// 440, so n whole doublings give 440 * 2^n.
+class TDoublingReader
+{
+public:
+    TDoublingReader(TRpcClient &iClient, const QStringList &iRequest, const TWriteCount &iWrites)
+        : FClient(iClient)
+        , FRequest(iRequest)
+        , FWrites(iWrites)
+    {
+    }
+
+    // Sends one read. False with a message when it is refused, shows a half-applied write, or
+    // shows fewer or more doublings than it may.
+    bool Read(QString &oError)
+    {
+        // Loaded before the request: a write accepted only during the read may rightly be missing
+        // from it. What this client has seen once must stay visible to it.
+        const int least = std::max(FSeen, FWrites.Accepted.load());
+        TTestReply reply;
+        if (!FClient.Send(FRequest, reply)) {
+            oError = "read refused: " + reply.Error();
+            return false;
+        }
+        // Loaded after the reply: a write sent during the read may rightly be part of it.
+        const int most = FWrites.Started.load();
+        const double total = reply.Table.GetValue(0, 0).toDouble();
+        int exponent = 0;
+        // frexp yields exactly 0.5 for a power of two: 1760 / 440 = 4 = 0.5 * 2^3. A total of 660
+        // gives 1.5, mantissa 0.75, and fails. Doubling changes only a double's exponent, so exact
+        // comparison holds.
+        const double mantissa = std::frexp(total / 440, &exponent);
+        if (mantissa != 0.5) {
+            oError = QStringLiteral("DE total %1").arg(total, 0, 'g', 17);
+            return false;
+        }
+        // As the mantissa is 0.5 and not 1, the exponent is one too high: 1760 has exponent 3 and
+        // shows 2 doublings.
+        const int doublings = exponent - 1;
+        if (doublings < least || doublings > most) {
+            oError = QStringLiteral("%1 doublings seen, expected %2 to %3")
+                         .arg(doublings)
+                         .arg(least)
+                         .arg(most);
+            return false;
+        }
+        FSeen = doublings;
+        return true;
+    }
+
+private:
+    TRpcClient &FClient;
+    QStringList FRequest;
+    const TWriteCount &FWrites;
+    int FSeen = 0; // doublings in this client's latest good read
+};
+
 } // namespace
 
 // Readers sum the DE amounts while writers double them 100 times in all: a half-applied
-// write-back would show as a total that is not 440 times a power of two.
+// write-back would show as a total that is not 440 times a power of two. The power is checked as
+// well: a read must show the writes accepted before it began and those its client saw earlier, and
+// no more writes than were sent by the time it ended. The writers read after each accepted write.
 TEST(Concurrency, WriteBackIsSeenWholeOrNotAtAll)
 {
     TServerFixture server;
@@ -314,7 +383,9 @@
     std::atomic<int> writersLeft { 2 };
     std::mutex mutex;
     QStringList failures;
+    // Counts the reader threads' reads only, not those the writers make after their writes.
     int reads = 0;
+    TWriteCount writes;
     const auto fail = [&](const QString &iText) {
         std::lock_guard lock(mutex);
         if (failures.size() < 20)
@@ -329,22 +400,16 @@
             TRpcClient client(server.Port());
             if (!client.Logon())
                 return fail("reader logon failed");
-            // At least one read after the writers ended.
+            TDoublingReader reader(client, sum, writes);
+            // At least one read after the writers ended. The counts stand still by then, so with
+            // every write accepted that read must show exactly their number.
             for (bool last = false; !last;) {
                 // Loaded before the request, so the final read starts only after both writers have
                 // finished.
                 last = writersLeft.load() == 0;
-                TTestReply reply;
-                if (!client.Send(sum, reply))
-                    return fail("read refused: " + reply.Error());
-                const double total = reply.Table.GetValue(0, 0).toDouble();
-                int exponent = 0;
-                // frexp yields exactly 0.5 for a power of two: 1760 / 440 = 4 = 0.5 * 2^3. A total
-                // of 660 gives 1.5, mantissa 0.75, and fails. Doubling changes only a double's
-                // exponent, so exact comparison holds.
-                const double mantissa = std::frexp(total / 440, &exponent);
-                if (mantissa != 0.5)
-                    return fail(QStringLiteral("DE total %1").arg(total, 0, 'g', 17));
+                QString message;
+                if (!reader.Read(message))
+                    return fail(message);
                 // Taken only after the last fail() call, which locks the same non-recursive mutex.
                 std::lock_guard lock(mutex);
                 ++reads;
@@ -357,16 +422,27 @@
         threads.emplace_back([&, key] {
             TRpcClient client(server.Port());
             if (client.Logon()) {
+                TDoublingReader reader(client, sum, writes);
                 for (int i = 0; i < WritesPerWriter; ++i) {
                     TTestReply reply;
+                    ++writes.Started;
                     if (!client.Send({ "SPREAD RECORDS",
                                        "TABLE=[Sales]",
                                        key,
                                        "CREATE=False",
                                        "NEEDALLDIMENSIONS=False",
                                        "FILTER=[Region].[DE]" },
-                                     reply))
+                                     reply)) {
+                        // Started but not accepted: this only widens the range for later reads.
                         fail("write refused: " + reply.Error());
+                        continue;
+                    }
+                    ++writes.Accepted;
+                    // The count now includes this write, so the client must see its own doubling
+                    // whatever the other writer does meanwhile.
+                    QString message;
+                    if (!reader.Read(message))
+                        fail("after an accepted write: " + message);
                 }
             } else {
                 fail("writer logon failed");
@@ -385,7 +461,8 @@
     ASSERT_TRUE(client.Logon());
     TTestReply reply;
     ASSERT_TRUE(client.Send(sum, reply));
-    // A lost doubling would still leave a power of two and pass the readers' check. Only this
-    // exact total, 440 * 2^100, proves that all 2 * 50 writes took effect.
+    // The reads above are judged by the writers' own counts, which would stay low together if a
+    // writer sent too few writes. This exact total, 440 * 2^100, does not rest on the counts and
+    // proves that all 2 * 50 writes took effect.
     EXPECT_EQ(reply.Table.GetValue(0, 0).toDouble(), std::ldexp(440.0, 100));
 }
